FixedText is declared as giving the same rounding as Nbr2Str without padding, but no test calls it directly. Add cases for ties, carries, signs and kept digits, so that a drift between the unpadded text and the columns is caught.

The file imports GeneralForm, Nbr2Str and Str2Nbr from q7, and its fixed-decimal rows go through Nbr2Str with a column width, as the 3.0e30f row does with width 31. FixedText is declared beside them as rounding the way Nbr2Str does, with no padding, yet nothing here calls it by name. ShownText probably relies on it for a box's fixed decimals, but ShownText falls back to the exact text whenever the fixed form loses something. A rounding mistake in FixedText could therefore hide behind that fallback.

I want a small parameterised table, in the same form as the tables around it. FixedCase could be reused, but it carries a length, which has no meaning for unpadded text, so a struct with only value, decimals and expected text reads better. Each row checks the literal text first. It then asks Nbr2Str for a column exactly as wide as that text and expects the same characters, because such a column needs no blank and loses no digit. That second check ties the two functions together, as the declaration promises.

The rows have to follow from the declared rule: half away from zero, judged on the exact value of the single. With zero decimals 2.5f must give "3", and with two decimals -0.125f must give "-0.13", since both are exact ties. 1.005f must give "1.00", because the single lies just below 1.005. 999.96f with one decimal carries into a new digit and gives "1000.0". At present none of these inputs is given to FixedText, so a wrong result from it would not fail a direct check; with the new table each one would.

123456.7f with one decimal must give "123456.7" in full, which pins that the unpadded form has no width to cut it to. I leave out negative decimals: Nbr2Str documents them as giving a whole number, but the declaration of FixedText does not say so itself, and a test should not settle that silently. The rest is a using declaration for FixedText in the existing list.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using q7::FixedText;
 using q7::GeneralForm;
 using q7::Nbr2Str;
 using q7::Str2Nbr;
@@ -147,6 +148,30 @@
                                          FixedCase{16777215.0f, 8, 0, "16777215"},
                                          FixedCase{3.0e30f, 31, 0, "2999999894026671207801419726848"}));
 
+struct UnpaddedCase {
+    float value;
+    int decimals;
+    const char* expected;
+};
+
+class FixedTextTable : public testing::TestWithParam<UnpaddedCase> {};
+
+// The same rounding as the columns; a column exactly as wide as the text holds the same characters.
+TEST_P(FixedTextTable, RoundsAsTheColumnsDoWithoutPadding) {
+    const UnpaddedCase& c = GetParam();
+    const std::string text = FixedText(c.value, c.decimals);
+    EXPECT_EQ(text, c.expected) << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(Nbr2Str(c.value, static_cast<std::int16_t>(text.size()), static_cast<std::int16_t>(c.decimals)),
+              text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpadded, FixedTextTable,
+                         testing::Values(UnpaddedCase{14.7f, 1, "14.7"}, UnpaddedCase{-3.0f, 1, "-3.0"},
+                                         UnpaddedCase{0.0f, 3, "0.000"}, UnpaddedCase{2.5f, 0, "3"},
+                                         UnpaddedCase{-0.125f, 2, "-0.13"}, UnpaddedCase{1.005f, 2, "1.00"},
+                                         UnpaddedCase{999.96f, 1, "1000.0"},
+                                         UnpaddedCase{123456.7f, 1, "123456.7"}));
+
 struct GeneralCase {
     float value;
     const char* expected;
